When a film-render test compares an output picture with the one it expects, a mismatch prints only the beginning of two long lists of floats, so nobody can tell where the pictures part. Several comparisons also use an output file without checking that it could be read. A failing picture comparison should give the position, channel and both values of the first difference, and how many values differ. Pictures of different sizes should count as different, with both sizes reported. An output that cannot be read should fail the test with its path and the reason.

The tests in this file judge most successful runs by comparing pictures, and today they do it by handing two `std::vector<float>` objects to `EXPECT_EQ`. As a pass-or-fail answer this is fine, because the vectors are equal only when every float is equal. As a failure report it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For RGBA data, 32 floats are the first eight pixels of the top row.

The second weakness is in how the pictures are fetched. The seed test, the numbered-input test, the state-document test and the still at the end of the sequence test all write `read_frame(...)->pixels` directly. `read_frame` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A run that exits with 0 but writes a damaged file would therefore crash the test program or compare garbage, and the message inside the `Error` would be lost.

A concrete example shows the first problem. I take a 48 x 27 frame and change the green value at x 5, y 2. Its index is (2 * 48 + 5) * 4 + 1, which is 405. Under `EXPECT_EQ` both printed prefixes stop after index 31, so they look identical, and the reader learns only that something differs. If the alpha value at x 0, y 20 also changes, the output is just as silent about the second difference.

With the new comparison the same pair of frames gives a message that starts with "values that differ: 2, first at x 5, y 2, channel G", followed by the actual and the expected number. That is enough to separate the likely causes. One differing value points to a stray pixel, whereas a count close to the whole frame points to the wrong frame or an effect that is still on. A first difference far down the picture suggests something that touches only a region.

I write the comparison as a function, `same_picture`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` macros inside, in the way `expect_failures` works. Such a helper reports its own line number and needs a `SCOPED_TRACE` at each call to be traceable. With an `AssertionResult`, the failure carries the line of the calling test and the expression, and the description appears beside it.

Reading goes into a separate function, `picture_in`, because the seed test needs one frame for two comparisons and the sequence test keeps three. When `read_frame` fails, it records a failure with the path and the error message and returns an empty `Frame`. The test is then already failed, whatever the following comparison says. This matters for the `EXPECT_NE` checks, since an empty vector does differ from a real picture and that check alone would pass.

The new comparison must not be weaker than the old one. I keep exact `==` on each float and add no tolerance, since the tests expect the same seed to give identical pixels and a switched-off state to copy the frame. A NaN never equals anything, so it counts as a difference, just as it does when two vectors are compared. The number of stored values is checked first, which also makes the loop over both vectors safe.

Width and height are compared as well, which the vector comparison cannot do. A 27 x 48 frame and a 48 x 27 frame both hold 5184 floats, so two blank frames of these sizes are equal under the present checks. Under the new one they differ, and the message gives both sizes. I expect the program to pass this, because a frame that is copied, or rendered twice from the same input, should keep its size.

For the checks that expect a difference, I keep `EXPECT_NE` on the `pixels` members and do not turn them into `EXPECT_FALSE(same_picture(...))`. The latter would be satisfied by a mere change of size, even with the same floats, and that would be a looser check than today's. The report is no problem here either, because when `EXPECT_NE` fails the two pictures are equal and there is no first difference to name.

The sequence test changes a little more than the others. It stores `std::vector<float>` per frame, so the final comparison with the still would have no width to compute a position from. I store whole `Frame` objects there. The loop then reduces to three `picture_in` calls, and the scoped trace becomes unnecessary because the path is part of the failure text. An unreadable frame still fails the test, but the test now goes on to its later checks instead of stopping, which is safe because `frames` always has three entries.

The position arithmetic deserves a test of its own, since a wrong coordinate would mislead more than no coordinate. The test uses the two changed values from my example and pins the count, x, y and channel letter in the message. It also compares a frame with itself and checks the swapped sizes. These cases need no run of the program, so they go in a plain `TEST` that does not pay for the fixture's folder and input file.

Nothing else has to change. The helpers rely only on GoogleTest, on `Frame` and `read_frame`, which the file already uses, and on the standard library, so no further include is needed. They stay local to this file. Making them shared would mean a new header, and I see no need for that while these tests are the ones that benefit. The comment at the top says that successful runs are compared pixel by pixel. That remains true, and I extend it to say what a mismatch reports.

@@ -4,8 +4,9 @@
  * shell command that sets the cache and log environment and sends standard output and error to
  * out.txt and err.txt in that folder. The fixture writes in.exr before each test, and its helpers
  * build option strings and write state documents through export_state. Successful runs are
- * compared pixel by pixel. Failing runs must exit with 2 for a bad command line and with 1 for
- * unreadable or unwritable files, and must leave no new files behind.
+ * compared pixel by pixel, and a mismatch names the first value that differs. Failing runs must
+ * exit with 2 for a bad command line and with 1 for unreadable or unwritable files, and must
+ * leave no new files behind.
  */
 #include "core/StateExport.h"
 #include "framework/processor/FeatureState.h"
@@ -76,6 +77,60 @@
     // Directory iteration has no fixed order; sorting makes two listings comparable as vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The picture in the file at `path`; a file that cannot be read fails the test and gives an
+/// empty frame.
+Frame picture_in(const std::string& path) {
+    const auto frame = read_frame(path);
+    if (!frame) {
+        ADD_FAILURE() << path << ": " << frame.error().message();
+        return {};
+    }
+    return *frame;
+}
+
+/// Success when both pictures have the same size and exactly equal values. Otherwise the message
+/// gives the two sizes, or the number of differing values and the place of the first one.
+::testing::AssertionResult same_picture(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " values), not " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+               << " values)";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        // A NaN equals nothing, so it counts as a difference.
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "values that differ: " << differing << ", first at x " << first / 4 % width << ", y "
+           << first / 4 / width << ", channel " << "RGBA"[first % 4] << ": " << actual.pixels[first] << ", not "
+           << expected.pixels[first];
+}
+
+TEST(FilmRenderPictures, AMismatchNamesTheFirstValueThatDiffers) {
+    const Frame expected = test_frame();
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    Frame changed = expected;
+    changed.row(2)[5 * 4 + 1] += 1.0f;
+    changed.row(20)[3] = 0.5f;
+    const auto values = same_picture(changed, expected);
+    EXPECT_FALSE(values);
+    EXPECT_NE(std::string(values.message()).find("values that differ: 2, first at x 5, y 2, channel G"),
+              std::string::npos)
+        << values.message();
+
+    // Both frames hold the same number of values, all of them 0.
+    const auto sizes = same_picture(Frame(27, 48), Frame(48, 27));
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("the size is 27 x 48"), std::string::npos) << sizes.message();
 }
 
 class FilmRender : public ::testing::Test {
@@ -142,8 +197,9 @@
     ASSERT_EQ(run(in + " --output " + quoted(dir / "a.exr") + " --seed 11", dir), 0);
     ASSERT_EQ(run(in + " --output " + quoted(dir / "b.exr") + " --seed 11", dir), 0);
     ASSERT_EQ(run(in + " --output " + quoted(dir / "c.exr") + " --seed 12", dir), 0);
-    EXPECT_EQ(read_frame(dir / "a.exr")->pixels, read_frame(dir / "b.exr")->pixels);
-    EXPECT_NE(read_frame(dir / "a.exr")->pixels, read_frame(dir / "c.exr")->pixels);
+    const Frame a = picture_in(dir / "a.exr");
+    EXPECT_TRUE(same_picture(picture_in(dir / "b.exr"), a));
+    EXPECT_NE(picture_in(dir / "c.exr").pixels, a.pixels);
 }
 
 TEST_F(FilmRender, ASequenceAdvancesTheCurvesFrameByFrameAndReportsProgress) {
@@ -154,16 +210,11 @@
                   dir),
               0)
         << text_of(dir / "err.txt");
-    std::vector<std::vector<float>> frames;
-    for (const char* name : {"out0007.png", "out0008.png", "out0009.png"}) {
-        SCOPED_TRACE(name);
-        const auto out = read_frame(dir / name);
-        ASSERT_TRUE(out) << out.error().message();
-        frames.push_back(out->pixels);
-    }
+    std::vector<Frame> frames;
+    for (const char* name : {"out0007.png", "out0008.png", "out0009.png"}) frames.push_back(picture_in(dir / name));
     // Neighbouring frames must differ, since the curves advance from one frame to the next.
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[1], frames[2]);
+    EXPECT_NE(frames[0].pixels, frames[1].pixels);
+    EXPECT_NE(frames[1].pixels, frames[2].pixels);
     const std::string progress = text_of(dir / "err.txt");
     EXPECT_NE(progress.find("frame 7 (1 of 3)"), std::string::npos) << progress;
     EXPECT_NE(progress.find("frame 9 (3 of 3)"), std::string::npos) << progress;
@@ -171,7 +222,7 @@
     // The first frame of a sequence is the still of the same seed.
     ASSERT_EQ(run("--input " + quoted(dir / "in.exr") + " --output " + quoted(dir / "still.png") + " --seed 5", dir), 0);
     // Frame 7 of the sequence must equal a still rendered with the same seed 5.
-    EXPECT_EQ(read_frame(dir / "still.png")->pixels, frames[0]);
+    EXPECT_TRUE(same_picture(picture_in(dir / "still.png"), frames[0]));
 }
 
 TEST_F(FilmRender, NumberedInputsAreReadFrameByFrame) {
@@ -187,8 +238,8 @@
                   dir),
               0)
         << text_of(dir / "err.txt");
-    EXPECT_EQ(read_frame(dir / "out0001.exr")->pixels, test_frame().pixels);
-    EXPECT_EQ(read_frame(dir / "out0002.exr")->pixels, other.pixels);
+    EXPECT_TRUE(same_picture(picture_in(dir / "out0001.exr"), test_frame()));
+    EXPECT_TRUE(same_picture(picture_in(dir / "out0002.exr"), other));
 }
 
 TEST_F(FilmRender, AStateDocumentWithEveryEffectOffCopiesTheFrame) {
@@ -205,7 +256,7 @@
                       dir),
                   0)
             << text_of(dir / "err.txt");
-        EXPECT_EQ(read_frame(dir / "out.exr")->pixels, test_frame().pixels);
+        EXPECT_TRUE(same_picture(picture_in(dir / "out.exr"), test_frame()));
     }
 }
 
